When an MBID chain ends while constructors are still waiting for their end marker, their groups in the item tree are never closed and never get the extent they cover. Anything collected afterwards can land inside them. Close such groups when the chain ends, and have them reach to the end of the data if the chain was walked in full. The work-file lines must stay as they are.

DecodeMbidChain keeps the groups of open constructors in the vector constructors. The only place that takes a group out again is the EndMarker branch, which calls CloseGroup with the width from the group's byteOffset through the marker. If the data runs out first, the vector is simply destroyed with the function. The groups it named stay open in the ItemTree, with the width they were opened with, which is probably just the constructor's own byte. ItemTree adds items to the innermost open group, so a user buffer decoded after the data would probably end up inside the last unfinished constructor, unless the caller closes an outer group first.

Take the four data bytes 81 30 01 05, a constructor holding one element with a one-byte value. Today the walk reaches position 4, the loop ends, and the group for 81 is never closed. With a trailing 00 the same group is closed with 8 * (4 + 1 - 0) = 40 bits. After the change the unterminated form is closed with 8 * (4 - 0) = 32 bits, and the terminated form still gives 40. For the two bytes 81 82, the inner group gets 8 bits and the outer one 16.

Closing the groups directly after the while loop would be the smallest fix, but the walk probably also returns early when an element header does not fit the buffer, and those exits would skip it. I therefore move the loop into WalkElements, which fills a vector owned by DecodeMbidChain, so the closing happens in one place however the walk ends. The width calculation moves into CloseConstructor, so the marker case and the missing-marker case share it. I use message.DataCount as the end and not the last position, because a huge element length can carry position past the data. A constructor is only read at a position below DataCount, so the subtraction cannot wrap. The groups are closed from the back of the vector, innermost first, because CloseThrough closes everything opened inside the group it is given.

A spent decode budget needs separate treatment. The walk then stops before the rest of the data is read, and an end marker may still follow, so claiming the whole remainder would be a guess. In that case I close the groups without a new width. A constructor whose step spends the budget probably leaves index 0 in the vector, as no group was opened for it, and 0 is the root of the tree, so that entry is skipped. When no items are collected, CloseConstructor does nothing, as the marker branch does today.

No work-file line is involved: MBID_END is still written only for a real marker. A test should collect items for an unterminated constructor and check its width, then add another item and check that it becomes a child of the root. Nested unterminated constructors, a terminated one and a chain cut by the budget are worth pinning down too.

@@ -140,13 +140,17 @@
   }
 }
 
-}  // namespace
-
-void DecodeMbidChain(Conversion& c) {
+// Closes a constructor's group as covering the bytes from its own up to, not including, `end`.
+void CloseConstructor(Conversion& c, std::uint32_t group, std::uint32_t end) {
+  if (CollectsItems(c)) CloseGroup(c, group, 8u * (end - c.items->At(group).byteOffset));
+}
+
+// Walks the chain's elements. The groups of the constructors whose end marker did not come are
+// left in `constructors`, innermost last.
+void WalkElements(Conversion& c, std::vector<std::uint32_t>& constructors) {
   // 32-bit positions: a huge length carries the walk past the data instead of wrapping back.
   std::uint32_t position = 0;
   std::uint32_t level = 0;
-  std::vector<std::uint32_t> constructors;   // the groups of the constructors not yet ended
   while (position < c.message.DataCount && !ConversionCut(c)) {
     ChargeDecodeStep(c);
     const std::uint32_t b = DataByte(c.message, position);
@@ -156,7 +160,7 @@
       if (!constructors.empty()) {
         const std::uint32_t group = constructors.back();
         constructors.pop_back();
-        if (CollectsItems(c)) CloseGroup(c, group, 8u * (position + 1 - c.items->At(group).byteOffset));
+        CloseConstructor(c, group, position + 1);
       }
       position += 1;
     } else if (b <= LastShortMbid) {
@@ -197,4 +201,21 @@
   }
 }
 
+}  // namespace
+
+void DecodeMbidChain(Conversion& c) {
+  std::vector<std::uint32_t> constructors;   // the groups of the constructors not yet ended
+  WalkElements(c, constructors);
+  // A constructor without its end marker ends with the data. Where the budget cut the walk, its
+  // end was not reached, and the group is closed with the extent it has.
+  const bool cut = ConversionCut(c);
+  for (auto group = constructors.rbegin(); group != constructors.rend(); ++group) {
+    if (!cut) {
+      CloseConstructor(c, *group, c.message.DataCount);
+    } else if (*group != 0) {   // 0: no group was opened
+      CloseGroup(c, *group);
+    }
+  }
+}
+
 }  // namespace decoding
